`TakesEveryObjectType` labels the same 0/1 mask again for every object type, although the mask does not depend on the type. Much of the test's work is therefore repeated. Make the test cheaper while still comparing every type, width and optimisation level.

The test loops over five object types, then three widths, then the runnable levels. In the body it builds a mask and labels it right beside the input. The mask's traits give only extents and its formula reads only `x` and `y`, so for a given width it is identical for all five types. With L runnable levels, the mask is built 15 times and labelled 15 × L times, though only three masks and 3 × L labellings differ.

The cause is the loop order: with the type outermost, nothing that belongs to a width can outlive one type. I make the width the outer loop, build the mask there, and label it once per level before the type loop starts. The results go into a `std::map` keyed by level, which needs the `<map>` header. Putting the level loop outside the type loop would avoid the container, but then each input would be rebuilt for every level, and filling an image calls a function for every sample. A vector would need an index running in step with `runnableLevels()`, whereas a lookup by level cannot pair the wrong images.

For width 131 the mask has 131 × 23 = 3013 samples. Today it is filled five times and labelled 5 × L times; afterwards it is filled once and labelled L times. Over the whole test, `labelImage` calls drop from 30 × L to 18 × L, since the 15 × L labellings of the inputs all have to stay. The price is one copy of each expected image into the map and, for the duration of one width, one such image per level in memory.

The comparisons are the same set of type, width and level, each still against the mask labelled at that same level, and the failure text still names all three. Only their order changes. `labelImage` also checks that the requested level is the one that ran; for the mask, such a failure now appears once per width and level instead of five times, while every input run keeps its own check. `expected.at(level)` throws if a level is missing, so a gap cannot pass silently.

@@ -1,5 +1,6 @@
 // What a run takes, refuses and leaves behind.
 
+#include <map>
 #include <mutex>
 
 #include <rix/access/BlockSize.h>
@@ -16,8 +17,19 @@
 // Any accepted object type must give the same labels as a 0/1 mask with the same foreground,
 // whatever bits its nonzero samples carry.
 TEST(LabelingRun, TakesEveryObjectType) {
-    for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_UINT32, RIX_INT8, RIX_INT16}) {
-        for (const std::size_t columns : {5U, 64U, 131U}) {
+    for (const std::size_t columns : {5U, 64U, 131U}) {
+        const io::MemoryImage mask = test::makeImage(
+            {.extents = {columns, 23, 1, 1, 1}},
+            [](std::size_t x, std::size_t y, std::size_t, std::size_t, std::size_t) {
+                // This is the same formula as the inputs', so kinds 0 and 1 are background in both.
+                return (x * 7 + y * 13 + x * y) % 6 < 2 ? 0 : 1;
+            });
+        // The mask is the same for every object type, so each level labels it only once.
+        std::map<OptimLevelType, io::MemoryImage> expected;
+        for (const OptimLevelType level : runnableLevels()) {
+            expected.emplace(level, labelImage(mask, false, 1, {.level = level}).image);
+        }
+        for (const VoxelTypes type : {RIX_UINT8, RIX_UINT16, RIX_UINT32, RIX_INT8, RIX_INT16}) {
             // A third of the samples is 0; others have bits in the low or the high byte only, or are negative.
             const io::MemoryImage input = test::makeImage(
                 {.voxelType = type, .extents = {columns, 23, 1, 1, 1}},
@@ -27,16 +39,8 @@
                     const bool isSigned = type == RIX_INT8 || type == RIX_INT16;
                     return kind < 2 ? 0 : kind == 2 ? 1 : kind == 3 ? (narrow ? 64 : 0x4000) : isSigned ? -128 : 128;
                 });
-            const io::MemoryImage mask =
-                test::makeImage({.extents = {columns, 23, 1, 1, 1}},
-                                [](std::size_t x, std::size_t y, std::size_t, std::size_t, std::size_t) {
-                                    // This is the same formula as the input's, so kinds 0 and 1
-                                    // are background in both.
-                                    return (x * 7 + y * 13 + x * y) % 6 < 2 ? 0 : 1;
-                                });
             for (const OptimLevelType level : runnableLevels()) {
-                EXPECT_TRUE(test::imagesEqual(labelImage(mask, false, 1, {.level = level}).image,
-                                              labelImage(input, false, 1, {.level = level}).image))
+                EXPECT_TRUE(test::imagesEqual(expected.at(level), labelImage(input, false, 1, {.level = level}).image))
                     << helper::voxelTypesToString(type) << ", " << columns << " columns, level " << level;
             }
         }
